A settings card that is disabled looks the same as one that is enabled. Its heading, its subtitle and its border keep their full colours, so a player cannot tell from the card itself that the section is unavailable. A disabled card should show its state: the heading, the subtitle and the border should be visibly fainter but still readable, and they should return to normal when the card is enabled again. This must also hold when a caller has put its own label in the heading's place. The card's fill should not change, and enabled cards should look as they do today.

The card gives its two labels their colours through one QPalette. It calls `pal.setColor(QPalette::WindowText, SettingsStyle::heading())` for the heading, and later the same overload with `SettingsStyle::mutedText()` for the subtitle. That overload of `setColor` takes no colour group, so it writes the colour into the active, inactive and disabled groups alike. Qt would normally pick a greyer text colour for a disabled label, but here the disabled group holds exactly the same colour as the others.

The frame has the same gap. The pen in the painting code is always built from `SettingsStyle::cardBorder()`, and nothing there asks whether the widget is enabled. So when someone calls `setEnabled(false)` on a card, Qt disables the card and its child widgets, but the heading, the subtitle and the border give no sign of it. Any hint has to come from the controls inside the body, and a card whose body holds little or nothing gives none.

The palette already has a place for this state, so I want to fill in the disabled group properly instead of reacting to the state by hand. A small helper, `setTextColour`, writes the normal colour to every group and then overwrites the disabled group with a fainter version. After that, Qt selects the right group for each label whenever the enabled state changes, and the card has no state of its own to track.

The alternative would be to override `changeEvent` and swap palettes there. That needs a new declaration in the class, and it would have to find the current heading label each time and remember the colours to restore. Another alternative is a QGraphicsOpacityEffect on the whole card, but that would fade the fill and the controls too, and the picture behind the page would show through more strongly. Neither is worth it when the palette covers the text and a single condition covers the border.

For the fainter colour I scale the alpha of the existing colour by one constant, `kDisabledOpacity`, set to 0.5. Working from the existing colour means the disabled look follows any later change to the settings palette, and no second set of colours has to be kept in step. Scaling the alpha also respects a colour that is already translucent, which the border may well be, whereas setting a fixed alpha could make such a colour stronger than before.

Take a heading colour that is fully opaque, with alpha 255. Under the present lines, the disabled group of the heading's palette holds alpha 255, the same as the active group. Under the new lines, the active and inactive groups still hold 255, while the disabled group holds `qRound(255 * 0.5)`, which is 128. If the border colour had an alpha of 60, a disabled card would draw it at 30 instead of 60, and an enabled card would still draw it at 60.

The order inside the helper matters. The subtitle reuses the palette that was built for the heading, so when the second call starts, the disabled group still contains the faded heading colour. Because the helper first writes all groups and only then the disabled one, the subtitle ends up with its own muted colour in the enabled groups and a faded muted colour in the disabled group. The comment that says the two palettes differ only in WindowText remains right, but it should now mention that this applies to the disabled group as well.

A replaced heading needs no extra code. `setHeadingLabel` copies the whole palette of the old heading to the new label, and a QPalette carries all its groups, so the disabled colour goes along with it. This is still true if the swap happens while the card is disabled, because the copy contains each group and not just the one in use. The player settings page passes a `NameLineLabel` here. It probably draws its text from the palette like any other label, but if it paints itself with a fixed colour it would not fade, so that is worth checking.

The border cannot use the palette because it is drawn directly, so the painting code checks `isEnabled()` when it chooses the pen colour. No additional call to `update()` is needed for this. QWidget schedules a repaint of itself when it receives an enabled change, and that brings the painting code back with the new state. The fill keeps depending on `m_wide` alone. I leave it out on purpose, because a weaker fill would reduce the contrast behind text that is already fainter.

The visible effect on existing pages is limited to cards that are disabled as a whole or that sit inside a disabled parent, since `isEnabled()` is also false in that second case. That is the right result, because such a card cannot be used either. Pages that only disable individual controls will see no difference in the card.

A test should build a card and compare the WindowText colour of `headingLabel()->palette()` in the active and disabled groups: the disabled alpha should be about half of the active one, and the active colour should equal `SettingsStyle::heading()`. It should then swap the heading through `setHeadingLabel` and check the same two groups on the new label, once with the card enabled and once with it disabled. For the border, rendering the card to an image in both states and comparing a pixel on the edge would be enough, together with a pixel from the empty interior that should stay the same.

@@ -4,6 +4,10 @@
  * caller may swap the heading for its own label. That label takes over the heading's font and
  * palette, and its accessible name if it has none. heading() reads the accessible name before the
  * text.
+ *
+ * A disabled card shows its state: the heading, the subtitle and the border are drawn fainter, and
+ * the fill stays as it is. The labels get this from the disabled group of their palettes, the
+ * border from paintEvent.
  */
 #include "settings_card.h"
 
@@ -12,7 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled card: clearly fainter than on an
+// enabled card, but still readable.
+constexpr double kDisabledOpacity = 0.5;
+
+// `colour` as a disabled card shows it. The alpha is scaled and not set, so a colour that is
+// already translucent gets fainter too.
+QColor faded(QColor colour)
+{
+    colour.setAlpha(qRound(colour.alpha() * kDisabledOpacity));
+    return colour;
+}
+
+// Sets the text colour of a label's palette, with its faded form for the disabled state.
+void setTextColour(QPalette &pal, const QColor &colour)
+{
+    // The first call writes every colour group, so the disabled group has to come second.
+    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour));
+}
+
+} // namespace
 
 SettingsCard::SettingsCard(const QString &heading, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +52,7 @@
     m_heading->setWordWrap(true);
     m_heading->setFont(SettingsStyle::font(17, 700));
     QPalette pal = m_heading->palette();
-    pal.setColor(QPalette::WindowText, SettingsStyle::heading());
+    setTextColour(pal, SettingsStyle::heading());
     m_heading->setPalette(pal);
     m_heading->setAccessibleName(heading);
 
@@ -32,8 +61,8 @@
     m_subtitle->setWordWrap(true);
     m_subtitle->setFont(SettingsStyle::font(13));
     // The heading's palette is reused, so the only difference between the two labels' palettes is
-    // the WindowText colour.
-    pal.setColor(QPalette::WindowText, SettingsStyle::mutedText());
+    // the WindowText colour, both in the enabled groups and in the disabled one.
+    setTextColour(pal, SettingsStyle::mutedText());
     m_subtitle->setPalette(pal);
 
     m_headerRow = new QHBoxLayout;
@@ -56,6 +85,8 @@
 void SettingsCard::setHeadingLabel(QLabel *label)
 {
     label->setFont(m_heading->font());
+    // The palette carries all its colour groups, so the new label also fades when the card is
+    // disabled, even if the card is disabled already.
     label->setPalette(m_heading->palette());
     if (label->accessibleName().isEmpty())
         label->setAccessibleName(m_heading->accessibleName());
@@ -98,7 +129,10 @@
     // The half-pixel inset keeps the 1-pixel antialiased border inside the widget. The corner
     // radius is 16.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(SettingsStyle::cardBorder(), 1.0));
+    // The border is fainter on a disabled card. QWidget repaints itself when the enabled state
+    // changes, so no update() is needed for it.
+    const QColor border = SettingsStyle::cardBorder();
+    p.setPen(QPen(isEnabled() ? border : faded(border), 1.0));
     // The fill depends on m_wide, which is why setWide repaints when the value changes.
     p.setBrush(SettingsStyle::cardFill(m_wide));
     p.drawRoundedRect(card, 16, 16);
